Resolving a static file below its folder is harder to follow than it needs to be. The Linux lookup packs its answer into a private three-state result, and a separate wrapper immediately unpacks it again just to produce an optional path or to try the portable lookup. Someone checking what happens for a missing file, a directory or an undecidable link has to read both halves together. Please simplify this so that each outcome can be read where it is determined, without the intermediate result. Which files are found, and the paths returned, must stay the same on every platform.

The lookup below the folder is spread over two functions and a type. `ResolveBeneath` returns a `Beneath`, which holds a `Verdict` of `Found`, `Absent` or `Undecided` and a path that means something only for `Found`. `ResolveRelative` then switches on the verdict. It turns `Found` into the path and `Absent` into `std::nullopt`, and it lets `Undecided` fall out of the switch to `ResolveByCanonicalPaths`. The only reader of a `Beneath` is that switch.

The cost is in the reading. `return {};` inside `ResolveBeneath` means "undecided, try the portable way", but one only learns this from the default member initialiser of `verdict` together with the `break` in the other function. `return {Beneath::Verdict::Absent, {}};` is a long way of saying `std::nullopt`. Builds without `openat2` pay as well: they need an `#else` branch with two `(void)` casts and one more empty result, only to reach the same fallback.

I want one function that returns what its callers need, an optional path. Where the kernel has decided that nothing can be served, it returns `std::nullopt`. Where the kernel has not decided, it calls `ResolveByCanonicalPaths` directly. The verdict type, the switch and the wrapper then have no work left. I keep the name `ResolveBeneath`, since it describes the whole job, and `ResolveStaticFile` and `StaticFolder::Resolve` call it instead of `ResolveRelative`.

One alternative is to keep two functions and return an optional of an optional, with the outer one empty for "undecided". That removes the enum but keeps the puzzle, because two kinds of empty are easier to confuse than three named verdicts. An output flag for "undecided" would also work, but every early return would then have to set it correctly, and the wrapper would still exist to test it. Calling the fallback where it is needed leaves no state to pass around.

The price is that the fallback call is written more than once: when the folder does not open, when `openat2` fails with anything other than `ENOENT` or `ENOTDIR`, when `fstat` fails, and at the end of the function. I accept that, because each call says literally what happens at that point. The last one also serves builds without `openat2`. There the preprocessor drops everything before it, both parameters are used, and the `#else` branch with its casts is no longer needed.

Reading the canonical path from `/proc/self/fd` is a separate concern, so I move it to a small helper, `CanonicalPathOf`, which takes the open `FileHandle`. It keeps the three existing conditions: a `length` of zero or less, a `length` that reaches the buffer size, and a first character other than `/` all give nothing. The caller returns the path if there is one and otherwise runs on to the final fallback. The helper sits under the same `#if` as its only use, so other builds do not get an unused static function.

Take a request whose relative path is `new.css` when no such file exists, on a kernel with `openat2`. Today the call fails with `ENOENT`, `ResolveBeneath` builds `{Beneath::Verdict::Absent, {}}`, and `ResolveRelative` maps that to `std::nullopt`. With the new lines the same `ENOENT` check returns `std::nullopt` directly. In both cases the portable lookup is not tried, so a missing file costs no second resolution.

Now take `theme.css` as a symbolic link with an absolute target that lies inside the folder. `RESOLVE_BENEATH` refuses absolute links, so `openat2` fails with `EXDEV`. Today that gives an empty `Beneath`, whose verdict is `Undecided`, and the wrapper goes on to `ResolveByCanonicalPaths`. With the new lines the branch after the `ENOENT` and `ENOTDIR` check calls `ResolveByCanonicalPaths` itself with the same `root` and `relative`, so the answer is the same.

One trap is worth care here. Once the return type is an optional, a leftover `return {};` still compiles, but it means "no file" instead of "undecided". Every such return in the function therefore has to be converted, not just the ones that name a verdict. A missed one would show up only where the kernel declines to answer, which an ordinary request for a plain file does not exercise.

There is one small difference in lifetimes. The fallback now runs before the `FileHandle` objects of the Linux branch are destroyed, so at most two descriptors stay open during it, where today they are closed first. I see no effect on the result, because the fallback works from the two paths and not from those descriptors. The check of `errno` still comes directly after the failed `openat2` call, before any handle is closed, and I keep it there on purpose. That is also why I do not move the opening itself into a helper.

Callers notice nothing. `StaticFolder::Resolve` still receives an optional path, remembers it when there is one and erases the name otherwise, and `ResolveStaticFile` still returns the result as it comes. The route code calls `staticFolder_->Resolve(request.target)` and needs no change. The anonymous namespace existed for the verdict type and its function, so it can go, and both functions become `static` like the wrapper they replace. The comment on the kernel lookup stays true, and I put the wrapper's one-line description in front of it.

Tests should pin the outcomes rather than the structure: a regular file gives its canonical path, while a missing name and a directory give nothing. The most valuable case is an absolute link to a file inside the folder, because it goes through the fallback on Linux. The existing tests already compare a resolved `/theme.css` with its canonical path and expect nothing for a missing `/new.css`, so they probably cover much of this. Whether one of their links is absolute still has to be checked.

@@ -105,68 +105,49 @@
     return file;
 }
 
-namespace {
-
-// What the kernel said about a path below the folder.
-struct Beneath {
-    enum class Verdict { Found, Absent, Undecided } verdict = Verdict::Undecided;
-    std::filesystem::path file;  // Found: the file's canonical path
-};
-
+#if defined(__linux__) && defined(SYS_openat2)
+// The canonical path of an open file; nothing when /proc does not give it whole.
+static std::optional<std::filesystem::path> CanonicalPathOf(const FileHandle& file)
+{
+    std::array<char, PATH_MAX> resolved{};
+    const std::string link = "/proc/self/fd/" + std::to_string(file.get());
+    const ssize_t length = ::readlink(link.c_str(), resolved.data(), resolved.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= resolved.size() || resolved[0] != '/')
+        return std::nullopt;
+    return std::filesystem::path(std::string(resolved.data(), static_cast<std::size_t>(length)));
+}
+#endif
+
+// The file a safe folder-relative path names, if it is a regular file inside the folder.
 // Linux resolves the path itself and refuses any step out of the folder (openat2 with
 // RESOLVE_BENEATH): a handful of system calls per request instead of one per path component,
 // which showed as the largest cost of small static files. Whatever it will not decide (an
 // absolute link, a kernel or sandbox without openat2) is left to the portable way.
-Beneath ResolveBeneath(const std::filesystem::path& root, const std::filesystem::path& relative)
+static std::optional<std::filesystem::path> ResolveBeneath(const std::filesystem::path& root,
+                                                           const std::filesystem::path& relative)
 {
 #if defined(__linux__) && defined(SYS_openat2)
     FileHandle folder(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0)
-        return {};
+        return ResolveByCanonicalPaths(root, relative);
     open_how how{};
     how.flags = O_PATH | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     FileHandle file(static_cast<int>(::syscall(SYS_openat2, folder.get(), relative.c_str(), &how, sizeof how)));
     if (file.get() < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
-            return {Beneath::Verdict::Absent, {}};
-        return {};
+            return std::nullopt;
+        return ResolveByCanonicalPaths(root, relative);
     }
     struct stat info {};
     if (::fstat(file.get(), &info) != 0)
-        return {};
+        return ResolveByCanonicalPaths(root, relative);
     if (!S_ISREG(info.st_mode))
-        return {Beneath::Verdict::Absent, {}};
+        return std::nullopt;
     // The canonical path, so that what is opened later is this file even if a link changes.
-    std::array<char, PATH_MAX> resolved{};
-    const std::string link = "/proc/self/fd/" + std::to_string(file.get());
-    const ssize_t length = ::readlink(link.c_str(), resolved.data(), resolved.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= resolved.size() || resolved[0] != '/')
-        return {};
-    return {Beneath::Verdict::Found,
-            std::filesystem::path(std::string(resolved.data(), static_cast<std::size_t>(length)))};
-#else
-    (void)root;
-    (void)relative;
-    return {};
+    if (auto canonical = CanonicalPathOf(file))
+        return canonical;
 #endif
-}
-
-}  // namespace
-
-// The file a safe folder-relative path names, if it is a regular file inside the folder.
-static std::optional<std::filesystem::path> ResolveRelative(const std::filesystem::path& root,
-                                                            const std::filesystem::path& relative)
-{
-    Beneath beneath = ResolveBeneath(root, relative);
-    switch (beneath.verdict) {
-    case Beneath::Verdict::Found:
-        return std::move(beneath.file);
-    case Beneath::Verdict::Absent:
-        return std::nullopt;
-    case Beneath::Verdict::Undecided:
-        break;
-    }
     return ResolveByCanonicalPaths(root, relative);
 }
 
@@ -175,7 +156,7 @@
     std::optional<std::filesystem::path> relative = SafeRelativePath(target);
     if (!relative)
         return std::nullopt;
-    return ResolveRelative(root, *relative);
+    return ResolveBeneath(root, *relative);
 }
 
 std::optional<std::filesystem::path> StaticFolder::Resolve(std::string_view target)
@@ -192,7 +173,7 @@
         if (it != resolved_.end() && now < it->second.until)
             return it->second.file;
     }
-    std::optional<std::filesystem::path> file = ResolveRelative(root_, *relative);
+    std::optional<std::filesystem::path> file = ResolveBeneath(root_, *relative);
     std::lock_guard lock(mutex_);
     if (!file) {
         resolved_.erase(relative->native());
